The splitter's size arithmetic is spelled out once per alignment. The drag calculation has four near-identical size formulas and a two-way correction of the split, and the size limit set at the press repeats the width/height choice. A sign or axis slip in one copy would break one edge only. State the axis and the direction once each, with sizes, splits and limits unchanged.

CalcSplitSize answers two questions several times over. The first is which axis the bar works on, which decides between X and Y and between Width() and Height(). The second is whether the sibling grows or shrinks as the split grows. The switch mixes both into four formulas, and the correction after the clamp asks the second question again with its own pair of branches. MouseDown repeats the axis question in the loop that computes maxSize_, with one condition for width and one for height, and again when it adds back the size of control_. Nothing computes wrongly today, but the signs in the switch and in the correction have to agree, and nothing ties them together.

I separate the two questions. The direction becomes a local sign in CalcSplitSize: -1 for alBottom and alRight, 1 otherwise. It is used both for the size and for the correction, so the two cannot drift apart. The axis goes into small file-local functions, because MouseDown needs it too and the class declaration can then stay as it is. I considered keeping the switch and sharing only the correction, but that leaves the four formulas, which are the larger part of the repetition.

Take a right-aligned bar with a sibling 100 wide, minSize_ 30 and a split of 80. The present lines compute 100 - 80 = 20, raise it to 30, and add 20 - 30 to the split, giving 70. The new lines compute 100 + (-1) * 80 = 20, raise it to 30, and add -1 * (30 - 20), which is again 70. For a left-aligned bar with the same sibling, maxSize_ 367 and a split of 300, both versions cut 400 to 367 and bring the split to 267. When the clamp changes nothing, the correction adds zero, so the surrounding if is no longer needed.

Two details must survive. An alignment outside the four edges leaves size at 0 before the clamp, whatever the split is. Treating every alignment that is not horizontal as vertical would change that, so I keep separate tests for width and height and compute a size only when one of them holds. The clamp also keeps its order, minimum first and maximum in the else branch. In a cramped parent maxSize_ can fall below minSize_, and nesting std::min and std::max could then give a different answer, so I leave those lines alone.

In MouseDown the worked example in the comment still holds: 400 - 30 - 100 - 3 + 100 = 367. A control aligned on the other axis, or not aligned to an edge, still takes nothing off the limit. A test should pin NewSize() and Split() for each of the four alignments, once inside the limits and once past each limit, and MaxSize() with a sibling on the other axis present.

@@ -10,6 +10,12 @@
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/ScreenCanvas.h"
+
+// The axis an alignment works on: alLeft and alRight take from the parent's width, alTop and
+// alBottom from its height, the other alignments from neither.
+static bool UsesWidth(TAlign a) { return a == alLeft || a == alRight; }
+static bool UsesHeight(TAlign a) { return a == alTop || a == alBottom; }
+static int ExtentAlong(const TControl* c, bool horizontal) { return horizontal ? c->Width() : c->Height(); }
 
 TZoCustomSplitter::TZoCustomSplitter(TComponent* AOwner) : TZoGraphicControl(AOwner) {
     SetAlign(alLeft);
@@ -80,25 +86,17 @@
 // the sibling lies beyond the bar, so moving towards it shrinks it.
 void TZoCustomSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split) const {
     const TAlign a = Align();
-    Split = a == alLeft || a == alRight ? X - downPos_.X : Y - downPos_.Y;
+    const bool horizontal = UsesWidth(a);
+    const int sign = a == alBottom || a == alRight ? -1 : 1;
+    Split = horizontal ? X - downPos_.X : Y - downPos_.Y;
     int size = 0;
-    switch (a) {
-    case alTop: size = control_->Height() + Split; break;
-    case alBottom: size = control_->Height() - Split; break;
-    case alLeft: size = control_->Width() + Split; break;
-    case alRight: size = control_->Width() - Split; break;
-    default: break;
-    }
+    if (horizontal || UsesHeight(a)) size = ExtentAlong(control_, horizontal) + sign * Split;
     NewSize = size;
     if (size < minSize_) NewSize = minSize_;
     else if (size > maxSize_) NewSize = maxSize_;
-    // Right-aligned, sibling 100 wide, split 80: the size 20 is raised to 30 and the split becomes
-    // 80 + 20 - 30 = 70, which matches 100 - 70 = 30.
-    if (size != NewSize) {
-        // The line stays at the clamped edge.
-        if (a == alBottom || a == alRight) Split += size - NewSize;
-        else Split += NewSize - size;
-    }
+    // The line stays at the clamped edge. Right-aligned, sibling 100 wide, split 80: the size 20
+    // is raised to 30 and the split becomes 80 - (30 - 20) = 70, which matches 100 - 70 = 30.
+    Split += sign * (NewSize - size);
 }
 
 void TZoCustomSplitter::UpdateSize(int X, int Y) { CalcSplitSize(X, Y, newSize_, split_); }
@@ -111,17 +109,17 @@
     if (!found) return;
     SetResized(found);
     TWinControl* parent = Parent();
-    const bool horizontal = Align() == alLeft || Align() == alRight;
+    const bool horizontal = UsesWidth(Align());
     // The limit is the parent's extent less the minimum and less the controls aligned along the
     // same axis, this bar included; the sibling's own size is then added back. Parent 400, sibling
     // 100, bar 3, minimum 30: 400 - 30 - 100 - 3 + 100 = 367.
     maxSize_ = (horizontal ? parent->ClientWidth() : parent->ClientRect().Height()) - minSize_;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) maxSize_ -= c->Width();
-        if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) maxSize_ -= c->Height();
-    }
-    maxSize_ += horizontal ? control_->Width() : control_->Height();
+        const bool sameAxis = horizontal ? UsesWidth(c->Align()) : UsesHeight(c->Align());
+        if (sameAxis) maxSize_ -= ExtentAlong(c, horizontal);
+    }
+    maxSize_ += ExtentAlong(control_, horizontal);
     // The pointer is still at the press point, so newSize_ starts as the sibling's present size,
     // clamped to the limits.
     UpdateSize(X, Y);
